When starting a second copy does not bring the running one forward, the program leaves no trace of why. The same silence covers a first copy that cannot open its listening socket, a socket path that is too long, and a lock that cannot be had for a reason other than another copy holding it.

Please have these failures, including a request that cannot be sent, produce a warning that names the socket path and the reason. The warnings should be filterable apart from other output. Whether a copy starts or gives way must stay as it is.

Several failures in `claim()` and `listen()` currently end the same way as success, as far as anyone outside can tell. In `claim()`, the socket creation, the `toAddress()` check and the `connect()` are joined in one condition. If any of them fails, the body is skipped, the descriptor is closed if there is one, and the function returns false. The user starts the program, nothing appears, and the log has nothing to say about it.

The listening side has the same gap. `listen()` returns quietly when the path does not fit, when the socket cannot be created, and when `bind()` or `::listen()` fails. `claim()` still returns true after calling it, which is right, because the copy does hold the lock. But from then on this copy cannot be asked to come forward, and the cause only shows up later as a puzzling symptom in a different process.

The system already supplies the reason through `errno`, so the job is to report it before it is lost. I want one small helper that takes what was attempted, the socket path and the error number, and writes one line. Passing `errno` as an argument matters: the first use of a logging category sets it up, and that work or the string conversion could overwrite `errno` before it is read. For the same reason the `bind()`/`::listen()` warning has to come before the `::close()` in that branch. A logging category suits this better than a bare `qWarning()`, since it lets someone filter these messages by name.

The path length check is needed by both sides, so I put its warning inside `toAddress()` rather than at each call. There is no system call behind that check, so I pass `ENAMETOOLONG`, which gives the normal system wording. On Linux `sun_path` is 108 bytes and the comparison is `>=`, so a path of 107 bytes passes and one of 108 is refused. Given a path of 120 bytes, a first copy today returns from `listen()` without a word; with the warning it reports that it cannot use the socket at that path because the file name is too long, and still returns at the same point.

In `claim()` the combined condition has to come apart, because a single else branch could not tell which step failed. A failed `socket()` can warn and return false at once, as there is nothing to close. After that the descriptor is known to be valid, so the closing call no longer needs its own test. Take a second copy that finds the lock held while the socket file is missing: `connect()` fails with `ENOENT`, and today the result is false and silence. Afterwards the result is still false, but the log says that it cannot connect to that path, with "No such file or directory" as the reason on a typical Linux system.

The result of `send()` is currently stored in a variable marked `[[maybe_unused]]` and ignored. A negative result now produces a warning too. The existing comment notes that the first copy may hang up before reading, so this warning does not prove that the window stayed behind; it only says that the request could not be written. I leave the token itself out of the messages, because the path and the error are enough to diagnose any of these failures.

The lock needs separate treatment, since `QLockFile` reports its own error value instead of an `errno`. When that value is anything but `LockFailedError`, the copy starts anyway, and the comment there explains why. That decision stays, but the warning gives the numeric value, for example 2 for `PermissionError`, and says that other copies will go unnoticed. An ordinary `LockFailedError` is just the normal sign of a running copy and deserves no warning.

The tests check the outcome of `claim()` for first and second copies, and those results must not move. New tests should pin down that a normal handover between two copies emits none of these warnings, that an overlong socket path gives one on either side, and that a held lock with no socket file gives the connect warning while the claim is still refused. They should match the stable start of each message, because the system's error text can vary with the locale.

@@ -2,9 +2,11 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -27,11 +29,23 @@
     return runtimeFolder() + QStringLiteral("/belltide-") + QString::fromLatin1(hash);
 }
 
+Q_LOGGING_CATEGORY(lcInstance, "app.singleinstance")
+
+// Tells why the copies cannot meet. `error` is an errno value, passed in
+// because the logging itself may change errno.
+void warnCannot(const char *what, const QString &path, int error)
+{
+    qCWarning(lcInstance, "Cannot %s %s: %s", what, qUtf8Printable(path), std::strerror(error));
+}
+
+// Warns by itself when the path does not fit.
 bool toAddress(const QString &path, sockaddr_un *address)
 {
     const QByteArray bytes = QFile::encodeName(path);
-    if (bytes.size() >= qsizetype(sizeof(address->sun_path)))
+    if (bytes.size() >= qsizetype(sizeof(address->sun_path))) {
+        warnCannot("use the socket", path, ENAMETOOLONG);
         return false;
+    }
     std::memset(address, 0, sizeof(*address));
     address->sun_family = AF_UNIX;
     std::memcpy(address->sun_path, bytes.constData(), bytes.size());
@@ -70,20 +84,30 @@
         listen();
         return true;
     }
-    if (m_lock.error() != QLockFile::LockFailedError)
+    if (m_lock.error() != QLockFile::LockFailedError) {
+        qCWarning(lcInstance, "Cannot get the lock that goes with %s (QLockFile error %d): other copies go unnoticed",
+                  qUtf8Printable(m_socketPath), int(m_lock.error()));
         return true; // no lock can be had at all: better two copies than none
+    }
 
     sockaddr_un address;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && toAddress(m_socketPath, &address)
-        && ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0) {
-        // One line: "raise", a blank and the token. The first copy may hang
-        // up before reading: no SIGPIPE for that.
-        const QByteArray line = "raise " + activationToken.left(kMaxToken) + '\n';
-        [[maybe_unused]] const ssize_t n = ::send(fd, line.constData(), size_t(line.size()), MSG_NOSIGNAL);
+    if (fd < 0) {
+        warnCannot("create a socket for", m_socketPath, errno);
+        return false;
     }
-    if (fd >= 0)
-        ::close(fd);
+    if (toAddress(m_socketPath, &address)) {
+        if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0) {
+            // One line: "raise", a blank and the token. The first copy may hang
+            // up before reading: no SIGPIPE for that.
+            const QByteArray line = "raise " + activationToken.left(kMaxToken) + '\n';
+            if (::send(fd, line.constData(), size_t(line.size()), MSG_NOSIGNAL) < 0)
+                warnCannot("send the request to", m_socketPath, errno);
+        } else {
+            warnCannot("connect to", m_socketPath, errno);
+        }
+    }
+    ::close(fd);
     return false;
 }
 
@@ -94,10 +118,13 @@
         return;
     QFile::remove(m_socketPath); // left by a copy that was killed
     m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (m_listener < 0)
+    if (m_listener < 0) {
+        warnCannot("create a socket for", m_socketPath, errno);
         return;
+    }
     if (::bind(m_listener, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0
         || ::listen(m_listener, 4) != 0) {
+        warnCannot("listen on", m_socketPath, errno);
         ::close(m_listener);
         m_listener = -1;
         return;
